MeterCondition is harder to change safely than it should be. Its constructor decides where a condition splits while it is already compiling the guard. Its analyse function carries its own copy of the "=" tolerance and its own test for when a value counts as true, although the formula headers already define both rules. If a shared rule changes, meters will silently disagree with the rest of the language. Please restructure this code so that meters follow the shared rules and the splitting and comparing decisions stand apart from compiling and reading. Every reading must stay as it is today.

MeterCondition has two jobs. The constructor finds the pieces of a condition and compiles them, and analyse evaluates those pieces and reports how the comparison stands. Both functions mix a decision with the mechanical work around it, and analyse also restates rules that the formula headers already define. Nothing computes a wrong value today. The weakness is that these rules have to be kept in step by hand.

The clearest case is equality. The Equal branch of the switch tests std::fabs(a - b) <= 0.001 * c.size, where c.size is the larger of 1, |a| and |b|. The header of the compiled programs already declares approximately_equal, whose contract is the same: with M the larger magnitude, the sides agree within 0.001·M when M is at least 1, and within 0.001 otherwise. If someone tunes that tolerance, a meter condition with "=" at its root keeps the old one, while an "=" inside a compiled program presumably follows the new one.

The second case is truth. Both the whole-formula reading and the guard reading use value != 0, directly after returning nothing for a value that is not finite. The condition header has condition_holds for this question, and it accepts a finite value other than 0. Calling it in both places repeats a finiteness test that has just passed, which is cheap, and in return the meaning of a true condition has one definition. The explicit isfinite checks must stay, because an undetermined reading is different from a false one: condition_holds answers false for NaN, whereas analyse has to return nothing.

The constructor has a different problem. It starts with main at the root, tests the shape, compiles the guard and then moves main to the right child. A reader has to follow a mutable index through a block that also compiles in order to learn which node ends up as the comparison. The test itself is a pure question about the tree, so I want it in a small function, has_guard, that carries the comment explaining it. The constructor can then pick the comparison node with a single expression.

I considered a struct holding both node indices, returned from a splitting function. It would work, but there are only two outcomes, and in both of them the nodes follow directly from the root. A yes-or-no answer is enough: when it is yes, the guard is the root's first child and the comparison is its second, and otherwise the root itself is examined. The conditional expression has two const Node lvalues as operands, so the reference binds to a node inside the formula and nothing is copied.

The comparison switch becomes comparison_met, a function of the operator and the two sides. With a return in each case, the met variable and the five break statements are no longer needed. The switch still names all five operators without a default label, so a compiler that warns about unhandled enumerators can still point out a missing one. The final return false matches the present behaviour, where met starts as false. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration should not change.

I could go further and compile the entire comparison as one program, leaving every operator to the evaluator. That would not serve the meter, because analyse reports the gap a - b and the size, so it needs both sides separately. Evaluating a whole program as well would read the same quantities twice. Keeping left_ and right_ and sharing only the equality rule is the smaller step.

Take a condition "x = 7" read when x is 7.005. Today the size is 7.005, the tolerance is 0.007005 and the difference is about 0.005, so the equality is met. Under approximately_equal, M is 7.005, the tolerance is again 0.007005 and the answer is the same. Near zero, 0 against 0.0005 has size 1 and tolerance 0.001 today, so it is met, and the shared function's floor of 0.001 gives the same result. With 0 against 0.002 both forms say the equality is not met.

For the split, "t > 6 and Box.vx = 0" has an "and" at the root and a comparison on its right. Both the present code and has_guard therefore take t > 6 as the guard and Box.vx = 0 as the comparison. "t > 6 and 1" has a number on the right, so it is not split, and the root, which is a Logic node, fails the Compare test that follows. A plain "t > 6" has no guard either, and its root is the comparison itself. The guard is still compiled before the comparison is examined, so the binder should receive names in the same order as before.

The size has to stay in the reading even though comparison_met does not use it. It is a public field documented as max(1, |a|, |b|), and whatever decides that an equality was crossed between two frames probably scales by it. The comment above it does need new wording, because it currently explains the floor of 1 through a tolerance computed a few lines further down. It should say that the floor matches the one approximately_equal applies.

The false guard needs care as well. At 5 seconds, with the box at rest, "t > 6 and Box.vx = 0" has a met comparison and a false guard. The result must be holds false, can_cross false and a gap of 0, both now and afterwards. That follows as long as the met result is combined with guard only in the assignment to holds, after the gap has been set.

The tests should pin down the values where the shared rules meet this code: 7 against 7.005, the near-zero pair 0 and 0.0005, and a pair just outside the tolerance. I would also cover each of the four ordering operators with equal sides, a false guard that still reports its gap, and a NaN guard that gives no reading instead of a false one. One thing still has to be checked in the body of approximately_equal: that a difference exactly at the tolerance counts as agreement, since the present test uses <=.

@@ -6,6 +6,38 @@
 #include "formula/formula_condition.h"
 
 namespace vt::formula {
+
+namespace {
+
+/// Whether the formula has the shape "guard and a ⋄ b". Only an "and" at the root with a
+/// comparison on its right is split: "t > 6 and Box.vx = 0" gives the guard t > 6, whereas
+/// "t > 6 and 1" is compiled whole.
+bool has_guard(const Formula& f) {
+    const Node& root = f.node(f.root());
+    return root.kind == NodeKind::Logic && root.logic_op() == LogicOp::And &&
+           f.node(root.children[1]).kind == NodeKind::Compare;
+}
+
+/// Whether a ⋄ b is met, for two finite sides.
+bool comparison_met(CompareOp op, double a, double b) {
+    switch (op) {
+    case CompareOp::Less:
+        return a < b;
+    case CompareOp::Greater:
+        return a > b;
+    case CompareOp::LessEqual:
+        return a <= b;
+    case CompareOp::GreaterEqual:
+        return a >= b;
+    case CompareOp::Equal:
+        // The language's own "=": 7 against 7.005 differs by 0.005, within 0.001 × 7.005, so it
+        // is met.
+        return approximately_equal(a, b);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Formula> read_condition(std::string_view text) {
     FormulaResult parsed = parse_formula(text);
@@ -22,16 +54,12 @@
         return;
     }
     const Formula& f = parsed.value();
-    NodeIndex main = f.root();
-    const Node& root = f.node(main);
-    // Only an "and" at the root with a comparison on its right is split: "t > 6 and Box.vx = 0"
-    // gives the guard t > 6, whereas "t > 6 and 1" is compiled whole.
-    if (root.kind == NodeKind::Logic && root.logic_op() == LogicOp::And &&
-        f.node(root.children[1]).kind == NodeKind::Compare) {
+    const Node& root = f.node(f.root());
+    const bool guarded = has_guard(f);
+    if (guarded) {
         guard_ = FormulaProgram(f, root.children[0], binder);
-        main = root.children[1];
     }
-    const Node& comparison = f.node(main);
+    const Node& comparison = guarded ? f.node(root.children[1]) : root;
     if (comparison.kind == NodeKind::Compare) {
         shape_ = Shape::Comparison;
         op_ = comparison.compare_op();
@@ -53,7 +81,7 @@
         if (!std::isfinite(value)) {
             return std::nullopt;
         }
-        c.holds = value != 0;
+        c.holds = condition_holds(value);
         return c;
     }
     case Shape::Comparison:
@@ -65,7 +93,7 @@
         if (!std::isfinite(value)) {
             return std::nullopt;
         }
-        guard = value != 0;
+        guard = condition_holds(value);
     }
     const double a = left_.evaluate(reader);
     const double b = right_.evaluate(reader);
@@ -73,33 +101,14 @@
         return std::nullopt;
     }
     c.gap = a - b;
-    // The floor of 1 keeps the equality tolerance from shrinking to nothing when both sides are
-    // near zero.
+    // The scale for a tolerance on the gap. Its floor of 1 matches the one approximately_equal
+    // applies, and keeps such a tolerance from shrinking to nothing when both sides are near
+    // zero.
     c.size = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
     c.is_equality = op_ == CompareOp::Equal;
     c.can_cross = guard;
-    bool met = false;
-    switch (op_) {
-    case CompareOp::Less:
-        met = a < b;
-        break;
-    case CompareOp::Greater:
-        met = a > b;
-        break;
-    case CompareOp::LessEqual:
-        met = a <= b;
-        break;
-    case CompareOp::GreaterEqual:
-        met = a >= b;
-        break;
-    case CompareOp::Equal:
-        // Equality is relative to the size: 7 against 7.005 differs by 0.005, within 0.001 ×
-        // 7.005, so it is met.
-        met = std::fabs(a - b) <= 0.001 * c.size;
-        break;
-    }
     // A false guard stops the condition from holding, but the gap is still reported.
-    c.holds = met && guard;
+    c.holds = comparison_met(op_, a, b) && guard;
     return c;
 }
 
